The folder click benchmark prints one median for the click and one for the kept thumbnails' decode. It never says whether its own goal, A <= 3 D, is met, and a slow click gives no hint where its time goes.

Running `bench_folder_click <picture folder> --parts` should print, after the usual line, the verdict on the goal, the click split into loading the list and the events after it, the same for the folder beside it, the decode split into reading the index and the rest, and the first visit's times. Without `--parts` the output must stay as it is.

The benchmark already does the hard part: it drives a real click through the window, checks that the list shows the kept thumbnails, and compares the click with the decode of those thumbnails alone. What it reports is thin, though. The closing `printf` gives two medians. The goal A <= 3 D stands only in the header comment, so whoever runs the program has to do the division by hand.

The second gap matters more once the goal is missed. `click` takes a single reading of its `QElapsedTimer` after the mouse click and the event processing, so loading the list and painting it fall into one number. `DecodeKept` does the same: one reading at the end covers the cache file's index and everything the threads do. A slow click could then come from the loading, from the painting or from a quick anchor, and the output cannot tell these apart.

The click needs a mark somewhere on its way. The obvious place is between `QTest::mouseClick` and `QApplication::processEvents`, but I do not trust it. As far as I know, the window variant of `mouseClick` processes events itself after the press, so much of the painting would probably land before the mark. The split would look precise and mean little.

`FolderTree` raises `FolderClick` when the user clicks a folder, and the browser loads its list in answer to that signal. Qt runs directly connected slots in the order in which they were connected. A slot that I connect later therefore runs once the browser's own slot has returned, which is the moment I want to mark. This rests on the browser using a direct connection, which is probably so within one thread but still has to be checked.

I connect this slot inside `click`, for each click, and disconnect it afterwards. That guarantees it comes after the browser's connection. It also matters for lifetime: the lambda captures the local timer and the local result by reference, while the tree belongs to the main window and can outlive them. Connecting happens before the timer starts, so it adds nothing to the measured time except the call of one small lambda.

The return value has to change as well. Today `click` returns the milliseconds, or -1.0 when the tree or the list does not show the requested folder. With two figures to carry, a magic negative number becomes awkward, so I return `std::optional<Timed>`, where `Timed` holds the time up to the mark and the whole time. The two conditions that decide success stay the same, and the callers test for an empty value instead of a negative one.

The way the middle is chosen needs care. If I took the median of each part separately, the parts would not have to add up to the printed total. Take three rounds split into 30 and 10, 10 and 31, and 20 and 22 ms. Their totals are 40, 41 and 42, so the median total is 41, but the medians of the parts are 20 and 22, which make 42. I therefore sort the rounds by their whole time, pick the middle round and report that round's own parts. Before rounding, these always sum to the figure on the first line.

`Median` from the shared benchmark header takes the element at half the size of the sorted figures. `Middle` uses the same index on rounds sorted by the whole time, so the first line keeps the figures it gives today. The text of that line does not change either, in case a script reads it. The new lines appear after it, and only with `--parts`.

As an example with made-up figures, let the five clicks take 40.2, 38.9, 44.0, 39.5 and 41.1 ms, and let the median decode be 12.0 ms. Today the program prints 40.2 ms and 12.0 ms and stops there. With `--parts` it goes on to say that the goal is missed, because the click takes 3.35 times the decode. If the 40.2 ms round reached the mark at 31.0 ms, the next line gives 31.0 ms until the list was loaded and 9.2 ms for the events after it, with a range from 38.9 to 44.0 ms over 5 rounds. If the median decode were 14.0 ms instead, three times that is 42.0 ms, and the verdict would be that the goal is met.

The clicks on the folder beside are already made in every round, but their times are thrown away. I keep them, because that folder holds only a few pictures when the benchmark makes it itself. Its click shows roughly what any click costs whatever the size of the folder. If both clicks are slow after the mark, the cost probably does not lie in the number of thumbnails. The first visit and the click that leaves it are useful for the same comparison: they show what making the thumbnails and writing the cache file cost, so I print their whole times too.

The first visit is now split into statements, because its results are kept. The order must hold: the picture count has to be checked while the big folder is still shown, and the click on the folder beside happens only if that check passes. `shown` carries this, and `left` stays empty when the first visit failed, so the same error message and exit code follow in the same cases as before.

For the anchor, the mark goes right after `cache.Read`, which reads the index only. The entries' JPEG data is read later, by `Find` on the threads, so the second part covers reading and checking the data, taking the files' stamps and decoding. I word that part as reading and decoding, since calling it decoding alone would claim too much. The whole time still ends after the threads are joined, so D means what it means today.

The argument is looked for after `OffscreenProgram` is constructed, because Qt takes its own options out of `argv` there, and it is accepted at any position after the folder. Other extra arguments are ignored, as they are now. The exit code does not depend on the verdict: a missed goal on a busy machine should not turn a run that measured correctly into a failed one. One limit remains, and the comment on `click` states it: whatever is painted while the list is still loading counts with the loading.

There is no unit test to extend here, since the program checks itself as it runs. A trial should confirm three things: that a run without `--parts` prints only the usual line, that the two parts of the click add up to A within rounding, and that the time up to the mark is not zero. A zero there would mean that the signal was never heard. The verdict should also be compared with the two printed medians, bearing in mind that a ratio shown as 3.00 can still be a narrow miss, because the comparison uses the unrounded figures.

@@ -8,7 +8,12 @@
 //   folder click through the browser, <n> pictures with their thumbnails kept: <A> ms, the kept
 //   thumbnails' decode alone <D> ms
 // and its goal: A <= 3 D.
-//   bench_folder_click <picture folder>
+//   bench_folder_click <picture folder> [--parts]
+// With --parts more lines follow: whether the goal is met; the median click on the folder
+// in its parts (until the list is loaded, the events after it), with the fastest and the
+// slowest click; the same of the clicks on the small folder; the median decode in its
+// parts (the cache file's index read, the thumbnails read and decoded); and the times of
+// the first visit and of leaving it.
 // The small folder, "<picture folder>-beside" with a few pictures, is made when missing.
 
 #include <QApplication>
@@ -19,8 +24,11 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,13 +42,42 @@
 
 namespace {
 
+// A time in two parts: up to a mark on the way, and from there to the end.
+struct Timed {
+  double first = 0, all = 0;  // milliseconds, both from the start
+  double Rest() const { return all - first; }
+};
+
+bool Shorter(const Timed& a, const Timed& b) {
+  return a.all < b.all;
+}
+
+// The middle one of `times` (one at least) by the whole time, as Median picks it. Its
+// parts add up to that time, which the medians of the parts need not.
+Timed Middle(std::vector<Timed> times) {
+  std::sort(times.begin(), times.end(), Shorter);
+  return times[times.size() / 2];
+}
+
+// A line of the --parts report: the middle one of `times` (one at least) in its parts,
+// named `first` and `rest`, and the shortest and the longest whole time.
+void PrintParts(const char* what, const char* first, const char* rest, const std::vector<Timed>& times) {
+  const Timed middle = Middle(times);
+  const auto [shortest, longest] = std::minmax_element(times.begin(), times.end(), Shorter);
+  std::printf("  %s: %.1f ms %s, %.1f ms %s; %.1f to %.1f ms in %d rounds\n", what, middle.first, first,
+              middle.Rest(), rest, shortest->all, longest->all, int(times.size()));
+}
+
 // The kept thumbnails of `folder` read from its cache file and decoded at the list's
-// size on every core: the milliseconds, and how many decoded.
-double DecodeKept(const QString& folder, int* decoded) {
+// size on every core: the time, marked once the file's index is read, and how many
+// decoded.
+Timed DecodeKept(const QString& folder, int* decoded) {
+  Timed took;
   QElapsedTimer t;
   t.start();
   imaging::ThumbCache cache;
   cache.Read(folder + "/thumbnail.dat", imaging::kThumbBox);
+  took.first = t.nsecsElapsed() / 1e6;
   const QStringList names = cache.Names();
   std::atomic<int> next{0}, done{0};
   std::vector<std::thread> threads;
@@ -54,17 +91,20 @@
     });
   for (std::thread& th : threads) th.join();
   *decoded = done;
-  return t.nsecsElapsed() / 1e6;
+  took.all = t.nsecsElapsed() / 1e6;
+  return took;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_folder_click <picture folder>\n");
+    std::fprintf(stderr, "usage: bench_folder_click <picture folder> [--parts]\n");
     return 2;
   }
   OffscreenProgram program(argc, argv);
+  bool parts = false;
+  for (int i = 2; i < argc; ++i) parts = parts || std::strcmp(argv[i], "--parts") == 0;
   const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   const QString beside = folder + "-beside";
   const QStringList pictures = QDir(folder).entryList({"*.JPG", "*.jpg"}, QDir::Files);
@@ -102,38 +142,50 @@
     std::fprintf(stderr, "the folder tree does not show %s\n", qPrintable(folder));
     return 1;
   }
-  // A click on a folder's row through the window, and the painting it causes: ms.
-  auto click = [&](const QString& path) {
+  // A click on a folder's row through the window, and the painting it causes: the time,
+  // marked once the browser has loaded the list (what is painted before that counts with
+  // the loading); none when the folder is not shown afterwards.
+  auto click = [&](const QString& path) -> std::optional<Timed> {
     const QModelIndex row = model->index(path);
     tree->scrollTo(row);
     QApplication::processEvents();
     const QPoint at = tree->viewport()->mapTo(&w, tree->visualRect(row).center());
+    Timed took;
     QElapsedTimer t;
+    // Connected after the browser's own slot, so it runs once that one has returned.
+    const auto loaded = QObject::connect(tree, &imaging::FolderTree::FolderClick, tree,
+                                         [&] { took.first = t.nsecsElapsed() / 1e6; });
     t.start();
     QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, at);
     QApplication::processEvents();
-    const double ms = t.nsecsElapsed() / 1e6;
-    return tree->SelectedFolder() == path && list->Folder() == path ? ms : -1.0;
+    took.all = t.nsecsElapsed() / 1e6;
+    QObject::disconnect(loaded);
+    if (tree->SelectedFolder() != path || list->Folder() != path) return std::nullopt;
+    return took;
   };
 
   // The first visit makes the thumbnails; leaving the folder writes its cache file.
   QFile::remove(folder + "/thumbnail.dat");
-  if (click(folder) < 0 || list->Count() != pictures.size() || click(beside) < 0 ||
-      !QFileInfo::exists(folder + "/thumbnail.dat")) {
+  const std::optional<Timed> made = click(folder);
+  const bool shown = made && list->Count() == pictures.size();
+  const std::optional<Timed> left = shown ? click(beside) : std::nullopt;
+  if (!left || !QFileInfo::exists(folder + "/thumbnail.dat")) {
     std::fprintf(stderr, "the first visit of %s did not show its pictures\n", qPrintable(folder));
     return 1;
   }
-  std::vector<double> clicks;
+  std::vector<Timed> clicks, besides;
   for (int k = 0; k < 5; ++k) {
-    const double ms = click(folder);
-    if (ms < 0 || list->Count() != pictures.size() || !list->LastDecoded().isEmpty()) {
+    const std::optional<Timed> there = click(folder);
+    if (!there || list->Count() != pictures.size() || !list->LastDecoded().isEmpty()) {
       std::fprintf(stderr, "a click on %s did not show its kept thumbnails\n", qPrintable(folder));
       return 1;
     }
-    clicks.push_back(ms);
-    if (click(beside) < 0) return 1;
-  }
-  std::vector<double> decodes;
+    clicks.push_back(*there);
+    const std::optional<Timed> back = click(beside);
+    if (!back) return 1;
+    besides.push_back(*back);
+  }
+  std::vector<Timed> decodes;
   for (int k = 0; k < 5; ++k) {
     int decoded = 0;
     decodes.push_back(DecodeKept(folder, &decoded));
@@ -142,10 +194,20 @@
       return 1;
     }
   }
+  const double a = Middle(clicks).all, d = Middle(decodes).all;
   std::printf(
       "folder click through the browser, %lld pictures with their thumbnails kept: %.1f ms, the kept "
       "thumbnails' decode alone %.1f ms\n",
-      qlonglong(pictures.size()), Median(clicks), Median(decodes));
+      qlonglong(pictures.size()), a, d);
+  if (parts) {
+    std::printf("  goal %s: the click takes %.2f times the decode, 3 times at most wanted\n",
+                a <= 3 * d ? "met" : "missed", a / d);
+    PrintParts("click on the folder", "until its list was loaded", "for the events after it", clicks);
+    PrintParts("click on the folder beside", "until its list was loaded", "for the events after it", besides);
+    PrintParts("kept thumbnails", "reading the cache file's index", "reading and decoding them", decodes);
+    std::printf("  first visit, the thumbnails made: %.1f ms; leaving it, the cache file written: %.1f ms\n",
+                made->all, left->all);
+  }
   std::fflush(stdout);
   return 0;
 }
